In the mount finish test, the steps that mount the container through the dialog and answer the question are written out three times. The two tests in which nothing may be mounted also repeat almost the same checks. These copies have drifted: the No test checks that the journal is still there, but the test without a finisher does not, although the tests after it depend on that journal. Please have the shared steps and checks stated once, with the journal checked in both tests. No existing check may be lost, and the expected messages stay as they are.

Three places drive a mount in the same way. Each one empties the message log, queues an answer with `setNextAnswer`, starts the timer through `answerNextMountDialog(kPassword)`, calls the blocking `mountContainer`, and then reads `shownMessages()`. Only the answer differs: `mb::kIdYes` in the finishing helper, `mb::kIdCancel` without a finisher and `mb::kIdNo` in the No test.

The order of these steps matters. The log has to be emptied first, otherwise the expected count of one message could include boxes from an earlier mount. The answer and the timer have to be ready before `mountContainer`, because that call does not return while the dialog is open. Today this is explained in full in the finishing helper alone, with only the timer's part also noted in `answerNextMountDialog`, so someone who copies the sequence from one of the other two tests does not see the whole reason for it there.

The two tests without a successful mount share more than the sequence. Both take a digest of the container file, build `Settings` and a frame, expect one message, expect `disks()` to be empty and compare the digest again. They differ in whether the frame has a finisher, in the answer, and in the text they expect. The No test also checks that the journal exists, and the test without a finisher lacks that check.

That difference looks like drift and not intent. A refused mount should leave the interrupted change as pending as a declined one does, and the No test can only be asked its question if the journal is still present. If the refusal removed the journal, the first test would pass today and the failure would appear in the next one, away from its cause.

I use two helpers, because there are two levels of repetition. `mountAnswering` takes the frame and the answer, carries out the sequence and returns the recorded messages. All three mounts need this much, and the explanation of the order moves there. `mountInVain` builds on it for the two mounts that must come to nothing, and it holds the checks they have in common. A single helper with a flag for success would have to mix the progress window and the cipher check with the refusal checks, which would be harder to read than the copies.

`mountAnswering` contains no checks on purpose. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`, so they do not compile in a function that returns a vector. For the same reason `mountInVain` is a void function and hands the message text back through a `QString&` parameter. The text is a copy, so it stays valid after the frame and the settings are destroyed at the end of the helper.

A failed check inside `mountInVain` returns from the helper and not from the test. If the number of messages is wrong, `text` stays empty and the caller goes on to its own text check, which then fails too. The test is reported as failed either way, and the first failure names the real cause, so I accept the possible second message and add no extra guard.

Take the No test as the first example. Now it queues `mb::kIdNo`, which is 7, and expects one message equal to `vx::tr(tools::kMsgChangePending)`, no disks, an existing journal and an unchanged digest. With the helpers the call is `mountInVain(true, mb::kIdNo, text)`. The same 7 is queued and the same five expectations are tested, except that the text is compared last instead of directly after the count.

For the second example, suppose the program without a finisher showed its refusal, mounted nothing and left the container file alone, but deleted the journal. The present test sees one message with the expected words, an empty disk list and equal digests, so it passes. With the shared checks, `QVERIFY(std::filesystem::exists(journal()))` fails in that very test. With the program as it stands the check should hold, because the No test runs next and is still asked about the pending change.

Once the sequence is in one place, `answerNextMountDialog` has a single caller, and its `password` parameter has only ever received `kPassword`. I drop the parameter and let the timer's lambda use the constant directly. `kPassword` is a `constexpr` at namespace scope, so the lambda needs no capture for it, and its capture list shrinks to `poll` and `tries`. Keeping the parameter would suggest that some test types a wrong password, which none of these mounts does.

The finishing helper needs a little care because of its `watch` timer, which observes the progress window while the mount runs. `mountAnswering` blocks just as the direct call does, so the ticks still arrive during the mount. The messages are now read just before `watch.stop()` instead of just after it. No event loop runs between the two statements, so no tick can come in there. The frame also stays with the finishing helper, which still needs it afterwards to look at the mounted disk.

The expected wording remains in the tests, since that is where they really differ: one looks for the hint about the container's properties, the other for the pending question. The note that the first comparison needs English text stays beside it. The shared checks must keep the exact count of one, the empty disk list, the journal and the digest of the whole file, because together they pin down that a mount which comes to nothing leaves the container ready to be finished later. The new return type calls for `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace vx;
 using namespace vx::gui;
@@ -46,18 +47,18 @@
 
 // Types the password into the next mount dialog and presses OK (from a timer: the dialog
 // runs its own event loop).
-void answerNextMountDialog(const char* password) {
+void answerNextMountDialog() {
     auto* poll = new QTimer(qApp);
     // Shared with the lambda because the ticks come after this function has returned.
     auto tries = std::make_shared<int>(0);
     poll->setInterval(20);
     // It must be armed before mountContainer is called, since that call blocks while the dialog is
     // open. A modal widget of another type just counts as one more try.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, password] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, tries] {
         if (auto* dialog = qobject_cast<MountContainerDlg*>(QApplication::activeModalWidget())) {
             poll->deleteLater();
             dialog->findChild<QLineEdit*>(QStringLiteral("passwordEdit"))
-                ->setText(QString::fromLatin1(password));
+                ->setText(QString::fromLatin1(kPassword));
             dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttons"))
                 ->button(QDialogButtonBox::Ok)
                 ->click();
@@ -151,6 +152,35 @@
     // Each call makes a new store over the same file in the fixture's folder.
     std::shared_ptr<platform::RegistryStore> store() const {
         return std::make_shared<platform::RegistryStore>(m_fx->path("registry.ini"));
+    }
+
+    // Mounts the container through the dialog with `answer` ready for the message box that
+    // follows, and returns every box this mount asked for.
+    std::vector<ShownMessage> mountAnswering(CMainFrame& main, int answer) const {
+        // Emptied first so that the result covers this mount alone. The answer and the dialog timer
+        // must also be ready before the blocking call.
+        clearMessageLog();
+        setNextAnswer(answer);
+        answerNextMountDialog();
+        main.mountContainer(QString::fromStdString(m_path), false);
+        return shownMessages();
+    }
+
+    // A mount that must come to nothing and leave the change pending. `text` receives the text of
+    // its one message box.
+    void mountInVain(bool withFinisher, int answer, QString& text) {
+        // A digest of the whole container file, so even a rewritten header would show as a
+        // difference.
+        const std::string before = m_fx->digest(m_path);
+        Settings settings(store());
+        auto main = frame(settings, withFinisher);
+        const auto shown = mountAnswering(*main, answer);
+        QCOMPARE(shown.size(), std::size_t(1)); // nothing more after the answer
+        text = shown[0].text;
+        QVERIFY(main->disks().empty());
+        // The journal is also what the next test needs in order to meet the interrupted change.
+        QVERIFY(std::filesystem::exists(journal()));
+        QCOMPARE(m_fx->digest(m_path), before);
     }
 
     // Yes to the question: the change is finished behind the progress window (whose picture
@@ -183,15 +213,8 @@
             }
         });
         watch.start();
-        // Emptied first so that the count of one below covers this mount alone. The answer and the
-        // dialog timer must also be ready before the blocking call.
-        clearMessageLog();
-        setNextAnswer(mb::kIdYes);
-        answerNextMountDialog(kPassword);
-        main->mountContainer(QString::fromStdString(m_path), false);
+        const auto shown = mountAnswering(*main, mb::kIdYes);
         watch.stop();
-
-        const auto shown = shownMessages();
         QCOMPARE(shown.size(), std::size_t(1));
         QCOMPARE(shown[0].text, vx::tr(tools::kMsgChangePending));
         QCOMPARE(shown[0].caption, vx::tr("Warning"));
@@ -252,40 +275,17 @@
     }
 
     void withoutAFinisherTheMountIsRefusedWithAMessage() {
-        // A digest of the whole container file, so even a rewritten header would show as a
-        // difference.
-        const std::string before = m_fx->digest(m_path);
-        Settings settings(store());
-        auto main = frame(settings, false);
-        clearMessageLog();
-        setNextAnswer(mb::kIdCancel);
-        answerNextMountDialog(kPassword);
-        main->mountContainer(QString::fromStdString(m_path), false);
-        const auto shown = shownMessages();
-        QCOMPARE(shown.size(), std::size_t(1));
+        QString text;
+        mountInVain(false, mb::kIdCancel, text);
         // Compares English text, so it has to run before a language is loaded.
-        QVERIFY2(shown[0].text.contains(
-                     QStringLiteral("was interrupted. Finish it in the container's properties")),
-                 qPrintable(shown[0].text));
-        QVERIFY(main->disks().empty());
-        QCOMPARE(m_fx->digest(m_path), before);
+        QVERIFY2(text.contains(QStringLiteral("was interrupted. Finish it in the container's properties")),
+                 qPrintable(text));
     }
 
     void noToTheQuestionMountsNothingAndKeepsTheJournal() {
-        const std::string before = m_fx->digest(m_path);
-        Settings settings(store());
-        auto main = frame(settings, true);
-        clearMessageLog();
-        setNextAnswer(mb::kIdNo);
-        answerNextMountDialog(kPassword);
-        main->mountContainer(QString::fromStdString(m_path), false);
-        const auto shown = shownMessages();
-        QCOMPARE(shown.size(), std::size_t(1)); // nothing more after No
-        QCOMPARE(shown[0].text, vx::tr(tools::kMsgChangePending));
-        QVERIFY(main->disks().empty());
-        // The journal is also what the next test needs in order to be asked the question at all.
-        QVERIFY(std::filesystem::exists(journal()));
-        QCOMPARE(m_fx->digest(m_path), before);
+        QString text;
+        mountInVain(true, mb::kIdNo, text);
+        QCOMPARE(text, vx::tr(tools::kMsgChangePending));
     }
 
     void yesFinishesTheChangeAndMounts() {
